The tests that kill a real child process in the middle of a save accept too much. Any failing child counts as killed, even one that exits with an ordinary error. The options test does not notice an empty or cut-off temporary file, and the high-score test compares only its size and that it differs from the old file. Make these tests fail unless the child really died from SIGKILL and its temporary file holds exactly the bytes that an uninterrupted save would have put in place. Otherwise the promise of a complete new file is not really checked.

The killed-writer tests start this program again as a child, let it write a file, and expect it to die between the complete temporary file and the rename. Two of their checks are weaker than their messages and comments claim. RunChild only requires that the status from std::system is not 0, although its message says "the child was not killed". ExpectStoppedBeforeTheRename speaks of the complete temporary file, but it compares a size only when newSize is not 0, and otherwise only requires that the content differs from the old one.

The status check is easy to fool. A child that fails a gtest assertion normally exits with code 1, which std::system on Linux reports as 256. A shell that cannot find the program exits with 127, reported as 32512. Both differ from 0, so both satisfy the present check. The test for the "stopped-at" file catches a child that never reached the hook, but the status check itself says nothing useful, and a child that left "stopped-at" and then ended in some other way would pass it.

The content check matters more. The options test passes 0 as newSize, so the size comparison is skipped and only EXPECT_NE(temp, oldContent) remains. If the temporary file is empty, the comparison is between an empty string and a non-empty options file, and it passes. A file cut off in the middle passes as well. The high-score test passes 5204, so it does catch a short file, but 5204 zero bytes would have the right size, would differ from the old table, and would pass too.

For the status, I want to accept exactly the two forms that a SIGKILL can take through std::system. Some shells replace themselves with a single simple command, and then the wait status reports the signal directly, with the value 9. Others stay alive, wait for the child and exit with 128 plus the signal number, which is 137, or 35072 as a wait status. Accepting only one form would tie the tests to one shell. The macros come from sys/wait.h, which is no new platform restriction, since RunChild already finds the program through /proc/self/exe.

With that rule, 256 and 32512 both fail, while 9 and 35072 both pass. A return of -1, meaning that no child could be started, is neither a normal exit nor a signal death under these macros, so it fails as well. I also print the wait status in the message, because the child's own output goes to /dev/null and the number is the quickest hint of what happened.

For the content I need a trustworthy expected value. Writing the options text out by hand would tie this test to details of the INI layout and to the order in which WritePlayer stores its keys. Searching for the new name alone would still accept a file cut off after it. The better source is the same change run without interruption: Observe already records what each temporary file held before its rename, and ExpectEachWriteWholeUntilItsRename already confirms that those bytes became the file.

This only works if parent and child make the same change, so the body of the child test has to move into one function that both call. Copying it would let the two versions drift apart. The function uses ASSERT_TRUE on loading the scores, and a fatal failure inside a helper returns only from the helper. The child therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the child test before it writes "not-killed", as it does now.

The uninterrupted run must not disturb the folder under test, because the tests go on to compare the file there with its old content. I give it a second TempFolder holding a copy of the old bytes, make that the current folder for the duration, and then switch back and remove the hook. The check of the recorded writes runs before switching back, so that a relative temporary path would still resolve in the right folder. It also runs before the second folder disappears.

WritePlayer stores a player in several writes, and the child dies in the first of them. The expected content is therefore the first recorded temporary file and not the final options file, which already includes the later writes. For the scores there is a single save, so the first record is also the final one. If nothing is recorded, the helper must fail visibly, because an empty expected string could otherwise match an empty temporary file.

No existing guarantee should be lost. The 5204-byte requirement moves to the high-score test, where it applies to the expected content, and exact equality carries it over to the child's file. The requirement that the temporary content differs from the old one stays, because it shows that the change really was in progress. With these values, an empty temporary options file now fails the equality check, and so does a table of 5204 zero bytes, because the expected table contains the child's score of 7000.

@@ -4,6 +4,7 @@
 // process that is killed (SIGKILL) at that moment.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -129,14 +130,10 @@
   return true;
 }
 
-// Runs only as the child of the test below.
-TEST(InterruptedWriteChild, WritesAndIsKilledBeforeTheRename) {
-  const char* where = std::getenv(kChildFolderVariable);
-  const char* which = std::getenv(kChildFileVariable);
-  if (where == nullptr || which == nullptr) GTEST_SKIP() << "runs only as a child process";
-  ASSERT_TRUE(platform::SetCurrentFolder(where));
-  platform::SetBeforeRenameHook(&KillHere);
-  if (std::string(which) == "hiscore") {
+// The change the child is killed in: a result entered and saved, or a player renamed. The parent
+// makes it too, uninterrupted, to know what the child's temporary file must hold.
+void MakeTheChange(const std::string& which) {
+  if (which == "hiscore") {
     HighScoreTable table;
     table.Init(kHighScoreEntries);
     ASSERT_TRUE(table.Load("hiscore.dat"));
@@ -149,6 +146,16 @@
     std::snprintf(record.name, sizeof record.name, "%s", "Dora");
     profiles.WritePlayer(0, record);
   }
+}
+
+// Runs only as the child of the test below.
+TEST(InterruptedWriteChild, WritesAndIsKilledBeforeTheRename) {
+  const char* where = std::getenv(kChildFolderVariable);
+  const char* which = std::getenv(kChildFileVariable);
+  if (where == nullptr || which == nullptr) GTEST_SKIP() << "runs only as a child process";
+  ASSERT_TRUE(platform::SetCurrentFolder(where));
+  platform::SetBeforeRenameHook(&KillHere);
+  ASSERT_NO_FATAL_FAILURE(MakeTheChange(which));
   std::ofstream(std::string(where) + "/not-killed") << "the write went on";
 }
 
@@ -161,20 +168,39 @@
                                 "' " + kChildFileVariable + "=" + which + " '" + self.string() +
                                 "' --gtest_filter=InterruptedWriteChild.* >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << "the child was not killed";
+    // A shell that became the child ends by the signal itself; one that waited for the child
+    // exits with 128 plus the signal's number.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    EXPECT_TRUE(killed) << "the child was not killed; wait status " << status;
+  }
+
+  // What the child's temporary file must hold: the first write of the same change, made
+  // uninterrupted to a copy of the old file in a folder of its own.
+  std::string FirstWriteUninterrupted(const std::string& which, const std::string& file,
+                                      const std::string& oldContent) {
+    TempFolder apart;
+    apart.Write(file, oldContent);
+    target = apart / file;
+    EXPECT_TRUE(platform::SetCurrentFolder(apart.Path().c_str()));
+    platform::SetBeforeRenameHook(&Observe);
+    MakeTheChange(which);
+    platform::SetBeforeRenameHook(nullptr);
+    ExpectEachWriteWholeUntilItsRename(oldContent, apart.Read(file));
+    EXPECT_TRUE(platform::SetCurrentFolder(folder.Path().c_str()));
+    EXPECT_FALSE(moments.empty()) << "the change wrote nothing";
+    return moments.empty() ? std::string() : moments.front().tempThen;
   }
 
   // The child stopped where it should: after the complete temporary file, before the rename.
-  void ExpectStoppedBeforeTheRename(const std::string& oldContent, size_t newSize) {
+  void ExpectStoppedBeforeTheRename(const std::string& oldContent, const std::string& newContent) {
     EXPECT_FALSE(folder.Exists("not-killed"));
     const fs::path tempPath = folder.Path() / folder.Read("stopped-at");
     ASSERT_FALSE(folder.Read("stopped-at").empty()) << "the child never reached the rename";
     // The temporary file lies beside the real one, so the rename never crosses file systems.
     EXPECT_EQ(tempPath.parent_path(), folder.Path());
     const std::string temp = ReadFile(tempPath.string());
-    if (newSize != 0) {
-      EXPECT_EQ(temp.size(), newSize);
-    }
+    EXPECT_EQ(temp, newContent) << "the temporary file is not complete";
     EXPECT_NE(temp, oldContent);
   }
 };
@@ -187,8 +213,10 @@
   ASSERT_TRUE(table.Save("hiscore.dat"));
   const std::string before = folder.Read("hiscore.dat");
 
+  const std::string complete = FirstWriteUninterrupted("hiscore", "hiscore.dat", before);
+  EXPECT_EQ(complete.size(), 5204u);
   RunChild("hiscore");
-  ExpectStoppedBeforeTheRename(before, 5204);
+  ExpectStoppedBeforeTheRename(before, complete);
   EXPECT_EQ(folder.Read("hiscore.dat"), before);
   HighScoreTable reread;
   reread.Init(kHighScoreEntries);
@@ -210,8 +238,9 @@
   profiles.WriteCurrent(3);
   const std::string before = folder.Read("options.ini");
 
+  const std::string complete = FirstWriteUninterrupted("options", "options.ini", before);
   RunChild("options");
-  ExpectStoppedBeforeTheRename(before, 0);
+  ExpectStoppedBeforeTheRename(before, complete);
   EXPECT_EQ(folder.Read("options.ini"), before);
   PlayerProfiles reread;
   reread.SetPath("options.ini");
